A lit pilot lamp looks flat around the glass. Its jewel is cut into facets, but the chrome bezel only receives one even wash of the lamp's colour, so nothing on the metal shows that a faceted light sits inside it. When a lamp is lit, the polished bezel should mirror the jewel: streaks of light running out from its clear facets, strongest on the slope next to the glass and fading past the crown, in a tint that suits red or amber. Unlit lamps must keep their present look, and callers should not need to change anything.

When a lamp is lit, `PaintLamp` makes a halo from the shape of the glass layer with `Glow` and lays it over the bezel at opacity 0.8, then puts the glass on top. The halo has one colour, taken from `GlowFor`, and it starts from a round shape, so it has no variation by direction. The facets are visible in the glass itself, where odd ones get a white overlay and even ones a black overlay, but none of that reaches the metal.

The halo also works against the polish of the chrome. With a gain of 3.4 its alpha probably saturates close to the glass, so the inner slope of the bezel ends up about four fifths glow colour, and its own shading by angle survives only faintly. Real polished metal would do the opposite and show bright, structured reflections right beside the light source.

I want the streaks as a separate transparent layer placed between the halo and the glass. Tinting the bezel's shading function when `lit` is true looks simpler, but that drawing sits under the halo and would be washed out with the rest of the chrome. Lowering the halo's opacity would bring the chrome back, but it would also dim the light on the panel, which is fine as it is.

The streaks have to line up with the facets, or the effect reads as decoration. The facet count is currently a local constant inside the glass lambda, so I move it to file scope as `kFacets` and use it in both places. The value stays 10 and the expressions for `from`, `to` and `light` keep their form, so the glass is drawn as before. The odd facets are the clear ones, which means the loop over streaks starts at 1 and steps by 2. The crown, where the bezel's two slopes meet, is likewise needed twice, so I name it `crown` in `PaintLamp` with the same formula that the inner `ConicBand` uses now.

Each streak consists of three `ArcBand` calls. A broad one at opacity 0.3 and a narrower one at 0.6 overlap on the inner slope, which softens the edges, and a tip at 0.3 continues halfway from the crown to the outer edge. I prefer `ArcBand` to `ConicBand` here because the facets already use `ArcBand` with translucent colours. `ConicBand` builds its band from many small wedges, and I would have to check whether translucent wedges show seams where they meet.

Take a lit red lamp of size 40. The jewel radius is 9, the bezel radius 12.8 and the crown 10.9, so the inner slope runs from 10 to 10.9. The clear facets are centred at 54, 126, 198, 270 and 342 degrees. At 54 degrees the chrome is roughly (125, 127, 131), and under a saturated halo it becomes about (229, 93, 53). The two overlapping bands cover 72 percent of that with (255, 206, 178), which gives about (248, 174, 143): a clear highlight that still belongs to a red lamp.

At 90 degrees, the middle of a shaded facet, the same lamp is untouched. The broad band reaches 12.6 degrees to either side of its centre, so the streak at 54 degrees ends at 66.6 and the next begins at 113.4. The metal between them keeps the plain halo, and that contrast is what makes the streaks readable. An unlit lamp never enters the `lit` branch, so it gains no reflections for either colour.

Very small sizes deserve a thought. The inner slope starts one pixel outside the jewel, and the crown lies 0.0475 times the size outside it, so the slope vanishes at about 21 pixels. The existing inner `ConicBand` has the same limit, so I add no special handling. `PaintLamp` keeps its signature, and the red and amber strips, which choose the lit frame by `v > 0.5f`, pick up the reflections without any change. Image files already produced by the tool probably have to be generated again before the difference shows.

A test should pin down that the unlit image is identical to the present one for both colours. For a lit lamp, it should sample the inner slope at the centre of a clear facet and expect higher green and blue than under the halo alone, while a sample at the centre of a shaded facet stays equal. A pixel in the glass and one on the panel beyond the bezel should also stay equal, because the streaks start outside the jewel and end before the bezel's outer edge.

@@ -1,5 +1,6 @@
 // Jewelled pilot lamps in chrome bezels: dark glass when off; lit, the glass glows from within and
-// its light spills over the bezel onto the panel.
+// its light spills over the bezel onto the panel, while the polished chrome mirrors the jewel's
+// clear facets as streaks.
 
 #include "Parts.h"
 
@@ -23,12 +24,42 @@
     return colour == LampColour::Red ? Rgb(255, 84, 34) : Rgb(255, 178, 60);
 }
 
+// The jewel is cut into this many facets, alternately shaded (even) and clear (odd).
+constexpr int kFacets = 10;
+
+// The lit glass as the chrome mirrors it: much paler than the glow around it.
+PIX_pixel GlintFor(LampColour colour) {
+    return colour == LampColour::Red ? Rgb(255, 206, 178) : Rgb(255, 240, 198);
+}
+
+// The lit jewel mirrored in its bezel, on a transparent layer: a streak out from each clear
+// facet, bright on the slope next to the glass (inner to crown) and running out in a faint tip
+// on the slope beyond it (crown to outer).
+Bitmap PaintGlints(LampColour colour, int size, Point c, float inner, float crown, float outer) {
+    const PIX_pixel glint = GlintFor(colour);
+    const float halfFacet = kPi / kFacets;
+    return RenderLayer(size, size, [&](Painter& p) {
+        for (int i = 1; i < kFacets; i += 2) {
+            const float middle = 2 * kPi * (float(i) + 0.5f) / kFacets;
+            const auto streak = [&](float from, float to, float halfWidth, float opacity) {
+                p.ArcBand(c, from, to, middle - halfWidth, middle + halfWidth,
+                          Fade(glint, opacity));
+            };
+            // A broad band under a narrow one, so that the streak softens towards its sides.
+            streak(inner, crown, halfFacet * 0.7f, 0.3f);
+            streak(inner, crown, halfFacet * 0.35f, 0.6f);
+            streak(crown, (crown + outer) / 2, halfFacet * 0.35f, 0.3f);
+        }
+    });
+}
+
 } // namespace
 
 Bitmap PaintLamp(LampColour colour, int size, bool lit) {
     const float s = float(size);
     const Point c = {s / 2, s / 2};
     const float bezel = s * 0.32f, jewel = s * 0.225f;
+    const float crown = (jewel + bezel) / 2; // where the bezel's two slopes meet
     const Glass glass = GlassFor(colour, lit);
 
     Bitmap lamp = RenderLayer(size, size, [&](Painter& p) {
@@ -39,7 +70,7 @@
                 return Mix(Rgb(58, 60, 64), look::kChrome, std::pow(look::Facing(a), 1.6f));
             });
         p.ConicBand(
-            c, jewel + 1.0f, [jewel, bezel](float) { return (jewel + bezel) / 2; },
+            c, jewel + 1.0f, [crown](float) { return crown; },
             [](float a) {
                 return Mix(Rgb(70, 72, 76), Rgb(236, 238, 240),
                            std::pow(1.0f - look::Facing(a), 2.0f));
@@ -54,10 +85,9 @@
         p.RadialDisc(c, jewel, [&](float t) {
             return Mix(glass.centre, glass.rim, std::pow(t, lit ? 1.4f : 0.9f));
         });
-        const int facets = 10;
-        for (int i = 0; i < facets; ++i) {
-            const float from = 2 * kPi * float(i) / facets, to = from + 2 * kPi / facets;
-            const float light = look::Facing(from + kPi / facets);
+        for (int i = 0; i < kFacets; ++i) {
+            const float from = 2 * kPi * float(i) / kFacets, to = from + 2 * kPi / kFacets;
+            const float light = look::Facing(from + kPi / kFacets);
             p.ArcBand(c, jewel * 0.45f, jewel - 0.3f, from, to,
                       i % 2 ? Rgb(255, 255, 255, int(10 + 30 * light))
                             : Rgb(0, 0, 0, int(30 - 20 * light)));
@@ -72,6 +102,9 @@
         // The light spills over the bezel and onto the panel around it.
         const Bitmap glow = Glow(glassLayer.get(), GlowFor(colour), s * 0.085f, 3.4f);
         Over(lamp.get(), glow.get(), 0.8f);
+        // Over the glow, which would otherwise wash the reflections out.
+        const Bitmap glints = PaintGlints(colour, size, c, jewel + 1.0f, crown, bezel);
+        Over(lamp.get(), glints.get());
     }
     Over(lamp.get(), glassLayer.get());
     return lamp;
